The table of hand-worked operating points never gives the solver resistor strings alone, a string without any resistance, or a group of no strings. These are ordinary inputs, so a mistake in how they share a sagging supply would pass unnoticed here. We want exact, hand-worked cases for them, plus a regulator whose walk starts between its LEDs' voltage and its knee. Each case should also hold with its groups listed in the opposite order, and a result place that belongs to no group should be checked to read 0.

The table is built around constant-current strings, and the comment at the top says so. The last entry does have a resistor string in it, but two CCRs stand beside it. So the table never asks what happens when the supply feeds resistor strings and nothing else, although that is the most ordinary arrangement of LEDs there is.

That matters because SolveShared does not treat all inputs alike. When every group is a plain resistor string, it takes a separate and shorter route than the one for groups with a step, a knee or a ceiling. A mistake in the shorter route would therefore leave this table passing, so cases made only of plain groups are the main thing I want to add.

I start with the simplest plain case, an ideal supply of 8 V. Two strings from 4 V on 64 ohm pass 4 / 64 = 0.0625 A each, and one string from 6 V on 16 ohm passes 2 / 16 = 0.125 A, for a total of 0.25 A. The node does not sag, so this case pins the per-string currents and the multiplication by the count without involving the internal resistance.

The next pair puts 12 V behind 1 ohm. Two strings from 4 V on 2 ohm would alone settle the node at (12 + 4) / 2 = 8 V. A further string from 5 V on 1 ohm then conducts too, and the node falls to (12 + 4 + 5) / 3 = 7 V, with 1.5 A in each of the first strings, 2 A in the other and 5 A in all. If the further string instead needs 9 V, the node stays at 8 V, the first strings pass 2 A each and the 9 V string passes nothing. The second case is the more telling one: the supply's 12 V is above 9 V, so a solver that compared the threshold with the supply instead of the sagged node would light that string wrongly.

A string without resistance is a different kind of input. Once it conducts it holds the node at its own threshold, and its current is whatever the internal resistance passes beyond what the other strings take. With 8 V behind 2 ohm and two such strings at 5 V, the supply gives 3 / 2 = 1.5 A. A resistor string from 4 V on 4 ohm takes 0.25 A of that, so each of the two passes 0.625 A. I also want two groups with the same threshold and a third just above it, because the sharing has to count strings across groups: 1 A at 5 V over four strings is 0.25 A each, and the 6 V string gets nothing.

Since the general route has its own handling of held nodes, I repeat the held node beside a CCR of 0.25 A. The supply and the pair of strings are the same, and at 5 V the CCR is well past the 3 V where it reaches its ceiling, so the shared currents again come to 0.625 A. I add a resistor string beside regulators whose step holds the node as well. From 7 V behind 1 ohm the node stays at 6 V, the resistor string takes 0.25 A of the 1 A, and the four regulators pass 0.1875 A each, below their 0.25 A step.

A group with a count of 0 should change nothing and report 0 A. I cover it once with resistor strings alone and once with an empty regulator group. In both, one string from 4 V on 4 ohm behind 1 ohm from 9 V gives 8 V and 1 A. The empty resistor group has a threshold of 3 V, below the node, so it would visibly shift the result if it were counted.

The remaining case sits beside the regulator already worked at 192 ohm. The general route starts its walk from the lowest voltage the node can reach, which is the supply less the sag at every string's full current. At 128 ohm from 8 V that is 8 - 128 x 0.0205078125 = 5.375 V, between the LEDs' 3 V and the knee at 6 V. The ADJ current then has to be counted before the walk begins while the slope is still ahead. The answer is 6.625 V and 0.0107421875 A.

All of these figures are chosen so that bit-for-bit comparison stays fair. The divisions are by powers of two or come out exactly, such as 21 / 3 = 7 and 19.875 / 3 = 6.625. A case that needed a tolerance would weaken the table's promise, so I would rather pick other numbers than loosen ExpectExact.

Solve itself can also check more. Its loop runs to c.amperes.size(), so for a case with one current it reads point.amperes[0] and ignores the rest of the array. A stray value left in an unused place would go unseen. Running the loop over point.amperes.size() and expecting 0.0 past the listed currents closes that, and it leaves the existing comparisons as they are.

The order of the groups is the other thing to pin down. The solver sorts its breakpoints, while the caller expects each current back in the place of its own group, and that mapping is easy to get wrong. The entry with the CCRs lists 2 V before 4 V. Reversed, the node must still be 6 V and the total 2.5 A, with the currents read as 2 A and then 0.25 A.

I considered writing the reversed cases out as separate entries, but that doubles the table and lets the two copies drift apart. Reversing both vectors inside Solve covers old and new entries alike. It relies on each case listing one current per group, which the entries do. For a single group the second pass simply repeats the first, and skipping it would need a condition that gains nothing.

A failure in the second pass has to be distinguishable, so its name gets a suffix. That needs a std::string, and therefore its header, because c.name is a string_view. The temporary string lives until the call that takes it returns, so viewing it through a string_view parameter is safe. The first pass keeps the plain name, so its messages read as they do now.

To keep the table readable I add a small Resistor helper beside Regulator, so an entry states only the count, the LEDs' voltage and the ohms. Writing the two zeros and kNoCeiling out in every plain group would hide the figures that matter. The opening comment also has to name the wider coverage, since constant-current strings are no longer its whole subject.

@@ -1,7 +1,7 @@
-// The shared supply's operating point with constant-current strings, and a regulator string
-// without headroom through the engine. Plain C++: a table of hand-worked cases, each figure a
-// short binary fraction, so that the exact solution is exact in doubles and compared bit for
-// bit.
+// The shared supply's operating point with constant-current strings, resistor strings and
+// strings without resistance, and a regulator string without headroom through the engine.
+// Plain C++: a table of hand-worked cases, each figure a short binary fraction, so that the
+// exact solution is exact in doubles and compared bit for bit, with the groups in either order.
 #include "array_conditions/shared_supply.h"
 #include "array_design/driver_design.h"
 #include "array_drivers/driver.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,13 @@
 }
 
 constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// Resistor strings as a group: LEDs from thresholdVolts, then the resistor's slope. With ohms
+// 0, strings without resistance, which hold the node at thresholdVolts once they conduct.
+StringGroup Resistor(int count, double thresholdVolts, double ohms)
+{
+    return {count, thresholdVolts, ohms, 0, 0, kNoCeiling};
+}
 
 // A regulator's string as a group: LEDs from 3 V, 3 V of headroom, a 64 ohm sense resistor
 // holding 1.25 V (a ceiling of 1.25 / 64 = 0.01953125 A) and 2^-10 A out of its ADJ pin.
@@ -91,6 +99,16 @@
      6.453125,
      {0.008056640625},
      0.008056640625},
+    // The same behind 128 ohm: the node is at least 8 - 128 x 0.0205078125 = 5.375 V, so the
+    // walk starts between the step at 3 V and the knee at 6 V. (8 - V) / 128 = 2^-10 +
+    // (V - 6) / 64: 3 V = 20 - 128 x 2^-10, V = 6.625, and 1.375 / 128 = 0.0107421875 A.
+    {"a regulator past its knee, the walk started below it",
+     8,
+     128,
+     {Regulator(1)},
+     6.625,
+     {0.0107421875},
+     0.0107421875},
     // 12 V behind 1 ohm: it regulates, the node sags by its 2^-10 + 1.25 / 64 A.
     {"a regulator at its ceiling behind a resistance",
      12,
@@ -131,15 +149,88 @@
      6,
      {0.25, 2},
      2.5},
+    // Resistor strings alone. On an ideal supply: (8 - 4) / 64 A each of two, (8 - 6) / 16 A.
+    {"resistor strings on an ideal supply",
+     8,
+     0,
+     {Resistor(2, 4, 64), Resistor(1, 6, 16)},
+     8,
+     {0.0625, 0.125},
+     0.25},
+    // Behind 1 ohm from 12 V the first two alone: V = (12 + 4) / 2 = 8 > 5, so the other
+    // conducts too: V = (12 + 4 + 5) / 3 = 7.
+    {"resistor strings behind a resistance",
+     12,
+     1,
+     {Resistor(2, 4, 2), Resistor(1, 5, 1)},
+     7,
+     {1.5, 2},
+     5},
+    // The other from 9 V: below the supply's 12 V, above the node's 8 V, so it stays dark.
+    {"a resistor string the sag keeps dark",
+     12,
+     1,
+     {Resistor(2, 4, 2), Resistor(1, 9, 1)},
+     8,
+     {2, 0},
+     4},
+    // Two strings without resistance hold the node at 5 V: (8 - 5) / 2 = 1.5 A, of which the
+    // resistor string takes (5 - 4) / 4 = 0.25 A and they share the rest.
+    {"strings without resistance hold the node",
+     8,
+     2,
+     {Resistor(1, 4, 4), Resistor(2, 5, 0)},
+     5,
+     {0.25, 0.625},
+     1.5},
+    // Two groups holding it at once: (7 - 5) / 2 = 1 A over their four strings; none at 6 V.
+    {"groups without resistance at one voltage share alike",
+     7,
+     2,
+     {Resistor(1, 5, 0), Resistor(3, 5, 0), Resistor(1, 6, 0)},
+     5,
+     {0.25, 0.25, 0},
+     1},
+    // Held at 5 V again, beside a CCR at its ceiling of 0.25 A from 3 V up.
+    {"strings without resistance hold the node beside a CCR",
+     8,
+     2,
+     {{1, 2, 4, 0, 0, 0.25}, Resistor(2, 5, 0)},
+     5,
+     {0.25, 0.625},
+     1.5},
+    // Four regulators' 0.25 A step holds 6 V: (7 - 6) / 1 = 1 A, less the resistor string's
+    // (6 - 4) / 8 = 0.25 A, is 0.1875 A each.
+    {"the regulators' step holds the node beside a resistor string",
+     7,
+     1,
+     {Resistor(1, 4, 8), {4, 6, 64, 0.25, 3, 1.25 / 64}},
+     6,
+     {0.25, 0.1875},
+     1},
+    // A group of no strings counts for nothing: V = (9 + 1) / 1.25 = 8, (8 - 4) / 4 = 1 A.
+    {"a resistor group of no strings", 9, 1, {Resistor(0, 3, 1), Resistor(1, 4, 4)}, 8, {0, 1}, 1},
+    {"a regulator group of no strings", 9, 1, {Regulator(0), Resistor(1, 4, 4)}, 8, {0, 1}, 1},
 };
 
+// The case's point with its groups in the order given, `amperes` in the same order; a place
+// without a group reads 0.
+void SolveInOrder(const Case& c, const std::vector<StringGroup>& groups,
+                  const std::vector<double>& amperes, std::string_view what)
+{
+    const SharedPoint point = SolveShared(c.supplyVolts, c.internalOhms, groups);
+    ExpectExact(point.nodeVolts, c.nodeVolts, what);
+    for (std::size_t i = 0; i < point.amperes.size(); ++i)
+        ExpectExact(point.amperes[i], i < amperes.size() ? amperes[i] : 0.0, what);
+    ExpectExact(point.totalAmperes, c.totalAmperes, what);
+}
+
+// The order of the groups changes nothing but the places of their currents.
 void Solve(const Case& c)
 {
-    const SharedPoint point = SolveShared(c.supplyVolts, c.internalOhms, c.groups);
-    ExpectExact(point.nodeVolts, c.nodeVolts, c.name);
-    for (std::size_t i = 0; i < c.amperes.size(); ++i)
-        ExpectExact(point.amperes[i], c.amperes[i], c.name);
-    ExpectExact(point.totalAmperes, c.totalAmperes, c.name);
+    SolveInOrder(c, c.groups, c.amperes, c.name);
+    SolveInOrder(c, {c.groups.rbegin(), c.groups.rend()}, {c.amperes.rbegin(), c.amperes.rend()},
+                 std::string(c.name) + ", groups reversed");
 }
 
 // One white LED on a USB port's 4.75 to 5.25 V with an LM317: it needs 3.2 + 3 + 1.25 V to
